A user whose locale selects Traditional Chinese gets the job form in Chinese, but the About box still opens in English: its title, its version line, its line about what the program does and its button. Please provide the About box in Traditional Chinese as well, so that both dialogs speak the same language to that user. The size, the icon, the control ids and the places of the controls should be the same in both languages. English users, and users of any other language, must keep exactly the About box they have today.

AboutBox takes no argument and writes its texts straight into the template: the caption "About Mesker", the two static lines and the "OK" button. RegisterMeskerForms registers that one template for IDD_ABOUTBOX under kLangEnglish, while IDD_MESKER_FORM goes in under kLangEnglish and again under kLangChineseTraditional. So the form has a Chinese version and the About box has none.

Nothing fails visibly because of this. FindDialogTemplate looks for the template in the user's language, then in English, then in any language, so a Chinese user who opens dialog 100 silently receives the English one. The fallback is right for a missing translation, but here it leaves one of the tool's two dialogs in a different language from the other. The cause is only the missing registration, so lookup does not need to change.

The smallest step would be a second function beside AboutBox with Chinese literals in it. I don't want that, because the style bits, the font, the size and the coordinates would then exist twice, and a later change to one copy could miss the other. The file already has a better pattern: Form builds the template once and takes what differs between the languages as a table. I follow it with a small struct, AboutText, that holds the four strings, one constant per language, and an AboutBox that takes the struct by const reference.

Unlike the form, the About box does not need its own places per language, so the struct carries no coordinates. Each static line is 119 dialog units wide, and a horizontal unit is a quarter of the font's average character width, which gives room for a little under 30 average characters. The English purpose line has 29 characters, so it needs about 116 units. The Chinese one has five Chinese characters plus 12 Latin characters and spaces. If I count a Chinese character as two average widths, that is 22 widths, or about 88 units. The version line is shorter still, and the two characters of the button's text fit easily in 50 units. These are estimates, since the real glyph widths depend on the font that "MS Shell Dlg" stands for, but the margin is comfortable.

The Chinese strings are written as UTF-8 bytes in hex escapes, with the readable text in a comment beside each one. The trap is that a hex escape in C++ consumes every hex digit that follows it. In the purpose line the last escape before "CRC-32" would swallow the "C" if the two touched. A space stands between them, which is also normal typography between Chinese and Latin text, and the same holds before "AVI", "1.0" and "Mesker". I repeat that warning above the table, because someone may later edit these strings without having met the rule elsewhere.

All four members of AboutText are const char pointers filled by position, so two swapped texts would compile without complaint. Four short strings in the order in which they appear on the dialog are easy to check by eye, and the struct's comment states that order. Both constants hold only pointers to string literals, so they are initialized statically and are ready whenever RegisterMeskerForms runs. The template copies the texts into std::string members, so no lifetime question arises either.

Take a user with the locale zh_TW, which UserLanguage maps to 1028. With the present lines, asking for IDD_ABOUTBOX finds no template for 1028 and returns the English one, with the caption "About Mesker", "Mesker Version 1.0" and an "OK" button. With the new lines the lookup finds the template registered under kLangChineseTraditional, with the caption "關於 Mesker", the version line "Mesker 版本 1.0" and the button "確定". The button still has the id IDOK and sits at 178, 7, so code that closes the dialog by id works as before.

For a user with the locale en_US or zh_CN, UserLanguage gives 1033. Both before and after, that user gets the template registered under kLangEnglish, and its four texts are the same literals, only moved into kEnglishAbout. Registering the second template does not disturb the first, because RegisterDialogTemplate replaces an earlier template only for the same id and the same language.

One comment becomes false and another incomplete, and both have to follow. The one at the top of the file calls the About box English only, and the one above RegisterMeskerForms says only of the form that it goes in twice under one id. I reword both so that they cover the two dialogs, and keep the point that the form also has its own places per language while the About box does not.

A test should set the language override to kLangChineseTraditional, find dialog 100 and compare the caption, both lines and the button text with the expected UTF-8 strings. That also catches a wrong byte or a swallowed letter. It should then compare the template with the English one: the same style, the same 235 by 55 size, and four controls with equal ids and places. A third check should pin the English texts under kLangEnglish. If an existing test expects the English About box under the Chinese override, it contradicts this request, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Dialog 100, the About box (English only), and dialog 101, the job form, in English and in
-// Traditional Chinese: the same controls and ids, their own texts and places.
+// Dialog 100, the About box, and dialog 101, the job form, each in English and in Traditional
+// Chinese: the same controls and ids, their own texts. The form also has its own places in each
+// language; the About box has one set for both.
 #include "framework/controls.h"
 #include "framework/dialog_template.h"
 #include "platform/win32/window_styles.h"
@@ -122,7 +123,34 @@
     {215, 136, 41, 18}, {174, 65, 79, 12}, {21, 66, 40, 8}, {142, 66, 34, 8},
 };
 
-fw::DialogTemplate AboutBox()
+// The texts of the About box, in the order in which they appear on it: the title, the two lines
+// beside the icon and the button. Both tables below fill this by position.
+struct AboutText {
+    const char* caption;
+    const char* version;
+    const char* purpose;
+    const char* ok;
+};
+
+const AboutText kEnglishAbout = {
+    "About Mesker",
+    "Mesker Version 1.0",
+    "Seals AVI files with a CRC-32",
+    "OK",
+};
+
+// UTF-8 bytes again: the space between an escape and the Latin text after it must stay, or the
+// escape would take in the C of "CRC-32", the A of "AVI" or the 1 of "1.0".
+const AboutText kChineseAbout = {
+    "\xE9\x97\x9C\xE6\x96\xBC Mesker",      // 關於 Mesker
+    "Mesker \xE7\x89\x88\xE6\x9C\xAC 1.0",  // Mesker 版本 1.0
+    "\xE7\x82\xBA AVI \xE6\xAA\x94\xE6\xA1\x88\xE5\x8A\xA0\xE4\xB8\x8A CRC-32",  // 為 AVI 檔案加上 CRC-32
+    "\xE7\xA2\xBA\xE5\xAE\x9A",             // 確定
+};
+
+// Builds the About box for one language. The places serve both: a line is 119 units wide, room for
+// a little under 30 average characters, and a Chinese character counts as about two of them.
+fw::DialogTemplate AboutBox(const AboutText& text)
 {
     fw::DialogTemplate t;
     // DS_FIXEDSYS together with DS_SETFONT lets the "MS Shell Dlg" name below stand for the
@@ -130,25 +158,26 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
     t.cx = 235;
     t.cy = 55;
-    t.caption = "About Mesker";
+    t.caption = text.caption;
     t.fontName = "MS Shell Dlg";
     t.pointSize = 8;
     t.controls = {
         fw::Icon(IDR_MAINFRAME, IDC_STATIC, 11, 17, 20, 20),
-        fw::LText("Mesker Version 1.0", IDC_STATIC, 40, 10, 119, 8, SS_NOPREFIX),
-        fw::LText("Seals AVI files with a CRC-32", IDC_STATIC, 40, 25, 119, 8, SS_NOPREFIX),
-        fw::DefPushButton("OK", IDOK, 178, 7, 50, 14, WS_GROUP),
+        fw::LText(text.version, IDC_STATIC, 40, 10, 119, 8, SS_NOPREFIX),
+        fw::LText(text.purpose, IDC_STATIC, 40, 25, 119, 8, SS_NOPREFIX),
+        fw::DefPushButton(text.ok, IDOK, 178, 7, 50, 14, WS_GROUP),
     };
     return t;
 }
 
 }  // namespace
 
-// The form goes in twice under one id, told apart by language only, so the view can ask for IDD
-// without knowing which language is in use.
+// Each dialog goes in twice under one id, told apart by language only, so the view can ask for IDD,
+// and the About box be opened by its id, without knowing which language is in use.
 void RegisterMeskerForms()
 {
-    fw::RegisterDialogTemplate(IDD_ABOUTBOX, kLangEnglish, AboutBox());
+    fw::RegisterDialogTemplate(IDD_ABOUTBOX, kLangEnglish, AboutBox(kEnglishAbout));
+    fw::RegisterDialogTemplate(IDD_ABOUTBOX, kLangChineseTraditional, AboutBox(kChineseAbout));
     fw::RegisterDialogTemplate(IDD_MESKER_FORM, kLangEnglish, Form(kEnglish));
     fw::RegisterDialogTemplate(IDD_MESKER_FORM, kLangChineseTraditional, Form(kChinese));
 }
